In the answer box tests, each table row turns its reader into an int and the test body casts it back, so a wrong number would compile unnoticed. The oversized text is fixed in the body instead of its table, and both tests repeat the same steps to fill the box. Rows should name the reader and the text directly, and the box should be prepared in one place. The tables should also cover two missing situations: an empty box under `Val`, and a negative oversized value under both readers. Existing checks must stay as strict as today.

Both data tables declare the `lector` column as int, so each row writes `int(Lector::LeeNumero)` or `int(Lector::Val)`, and each body undoes that with `Lector(lector)` in the call to `LeeRespuesta`. The cast has nothing to do with what is being tested. It also removes type checking: a row holding 7 would compile, and the body would turn it into a `Lector` that names no reader.

The natural fix is to let the column hold a `Lector`. Qt Test stores column values through the meta-type system, so I register the enum with `Q_DECLARE_METATYPE(kalvori1::Lector)`. Recent Qt versions can probably do without the declaration, but it is valid there too, and it states the intent. It has to stand at global scope, outside the unnamed namespace, and before the class whose functions use the type. With that in place, `addColumn<Lector>` and `QFETCH(Lector, lector)` agree on the type, and a row that streams an int into the column fails when the table is built.

I considered keeping int columns and hiding the casts in a small function, but that would leave the untyped column in place and only move the awkwardness. Splitting each test into one function per reader would remove the column, but it would duplicate the checks. The data-driven form is the right one here, and it only needs the correct column type.

The second awkward point is the setup. Both bodies fetch `Caja` from the program, show it and set the text of `Text3`, and afterwards they reach through `f.Text3` for everything. Neither body needs the form itself after that. A function `CajaCon` that does these three steps and returns the text box lets each body start from the box it reads. Returning a reference is safe because the program owns the one `Caja` object and the form stays loaded while the body runs. It sits beside `Caja` in the unnamed namespace, since it serves these tests alone.

The third point is that `tooLargeIsNoAnswer` fixes "1e999" in its body, while `lee` takes its text from the table. Because the text is not a column, a second oversized text cannot be tried without another function. I give that table a `texto` column as well, so a case in either test is a reader plus a text, and `lee` adds the expected value.

With the text in the table, the negative case is one row per reader. `kv::Val` is documented to flag overflow for a number beyond the range of a double and to give plus or minus infinity, and `kv::LeeNumero` drops the dots and reports overflow in the same way. `LeeRespuesta` promises no answer for any value beyond that range. So "-1e999" must give `std::nullopt`, an empty box and one message, exactly as "1e999" does. A check that compared with positive infinity alone would pass today's rows and fail the new ones.

The first table has a similar gap. Its "empty" row covers `LeeNumero`, and the comment speaks of that reader alone, although `Val` is documented to read a text without a number as 0 too. I add the matching row and widen the comment to both readers. This pins down that an empty box is an answer of 0 under `Val` as well, and not a missing answer.

As an example, take the text "2.345". Under the present lines, the first row stores `int(Lector::LeeNumero)`, which is 0, the body casts 0 back, and the expected result is 2345. The second row stores 1 for `Lector::Val` and expects 2.345. Under the new lines the rows hold the two enumerators themselves and the expected values are the same. For "-1e999" the present table has no row at all. The new one has two, and both expect `std::nullopt` and an empty box.

I leave the comparisons themselves alone. The result of `LeeRespuesta` is still compared as a `std::optional<double>`, which is an exact comparison. Unwrapping it and passing plain doubles to `QCOMPARE` might read more simply, but Qt compares doubles approximately there, so that would loosen the check. The checks on the text left in the box and on the recorded messages also stay, and they now apply to the extra rows too. The existing row names are unchanged, so anyone who runs a single row by name can still do so.

@@ -26,7 +26,19 @@
         Text3 = New<kv::TextBox>(QStringLiteral("Text3"), 100, 100, 2000, 495);
     }
 };
+
+// Shows the form with `texto` in its text box, and returns that box.
+kv::TextBox& CajaCon(const QString& texto)
+{
+    auto& f = App().Get<Caja>();
+    f.Show();
+    f.Text3->SetText(texto);
+    return *f.Text3;
+}
 } // namespace
+
+// Lets the data tables below hold a reader as a column of its own type.
+Q_DECLARE_METATYPE(kalvori1::Lector)
 
 class TestRespuesta : public kv::testing::ProgramTest {
     Q_OBJECT
@@ -36,46 +48,47 @@
 private slots:
     void lee_data()
     {
-        QTest::addColumn<int>("lector");
+        QTest::addColumn<Lector>("lector");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<double>("valor");
         // LeeNumero takes the dot as a group mark (2345), while Val keeps it as a decimal point
         // (2.345).
-        QTest::newRow("grouped") << int(Lector::LeeNumero) << "2.345" << 2345.0;
-        QTest::newRow("leading number") << int(Lector::Val) << "2.345" << 2.345;
-        // Under LeeNumero, an empty box reads as 0 rather than as no answer.
-        QTest::newRow("empty") << int(Lector::LeeNumero) << "" << 0.0;
+        QTest::newRow("grouped") << Lector::LeeNumero << "2.345" << 2345.0;
+        QTest::newRow("leading number") << Lector::Val << "2.345" << 2.345;
+        // Under either reader, an empty box reads as 0 rather than as no answer.
+        QTest::newRow("empty") << Lector::LeeNumero << "" << 0.0;
+        QTest::newRow("empty, leading number") << Lector::Val << "" << 0.0;
     }
     void lee()
     {
-        QFETCH(int, lector);
+        QFETCH(Lector, lector);
         QFETCH(QString, texto);
         QFETCH(double, valor);
-        auto& f = App().Get<Caja>();
-        f.Show();
-        f.Text3->SetText(texto);
-        QCOMPARE(LeeRespuesta(*f.Text3, Lector(lector)), std::optional<double>(valor));
+        kv::TextBox& caja = CajaCon(texto);
+        QCOMPARE(LeeRespuesta(caja, lector), std::optional<double>(valor));
         // A readable value leaves the text in place and shows no message.
-        QCOMPARE(f.Text3->Text(), texto);
+        QCOMPARE(caja.Text(), texto);
         QVERIFY(seams->dialogs.messages.isEmpty());
     }
 
     void tooLargeIsNoAnswer_data()
     {
-        QTest::addColumn<int>("lector");
-        QTest::newRow("grouped") << int(Lector::LeeNumero);
-        QTest::newRow("leading number") << int(Lector::Val);
+        QTest::addColumn<Lector>("lector");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("grouped") << Lector::LeeNumero << "1e999";
+        QTest::newRow("leading number") << Lector::Val << "1e999";
+        QTest::newRow("grouped, negative") << Lector::LeeNumero << "-1e999";
+        QTest::newRow("leading number, negative") << Lector::Val << "-1e999";
     }
     void tooLargeIsNoAnswer()
     {
-        QFETCH(int, lector);
-        auto& f = App().Get<Caja>();
-        f.Show();
-        f.Text3->SetText(QStringLiteral("1e999"));
+        QFETCH(Lector, lector);
+        QFETCH(QString, texto);
+        kv::TextBox& caja = CajaCon(texto);
         // Under either reader, an oversized value gives no answer, empties the box and shows one
         // OK-only message with the program's name as its title.
-        QCOMPARE(LeeRespuesta(*f.Text3, Lector(lector)), std::nullopt);
-        QCOMPARE(f.Text3->Text(), QString());
+        QCOMPARE(LeeRespuesta(caja, lector), std::nullopt);
+        QCOMPARE(caja.Text(), QString());
         QCOMPARE(seams->dialogs.messages.size(), 1);
         const kv::testing::Shown& m = seams->dialogs.messages.first();
         QCOMPARE(m.prompt, QStringLiteral("El valor introducido no es válido."));
